The tests for packages built for one ANSI code page cover only 936. Such packages can also be built for 1252 or 950, and nothing here shows that those still read. The test that reads a package in its recorded code page needs a 936 system and a 1252 system in turn, so a machine with one fixed code page always skips it.

Cover 1252, 936 and 950 alike: the stored bytes, reading with and without the record on a matching system, and reading by the record on systems of the other two. Keep the existing checks.

The UTF-8 test reads its package on systems of code pages 1252, 936 and 950, but the two tests for older packages use 936 alone. `OlderPackagesOf936StillRead` writes the simplified Chinese names in 936 and reads them back on a 936 system. `OlderPackagesReadInTheirRecordedCodePage` writes one 936 file and reads it on a 1252 system. A fault in reading 950 or 1252 names would pass both.

That gap matters because the package record accepts three ANSI code pages, 1252, 936 and 950, and the reader takes names in whichever one the record gives. Packages for Western and traditional Chinese systems therefore have the same claim to keep working as the simplified Chinese ones.

The second weakness is when the recorded-code-page test runs. It opens an `AnsiCodePageScope` for 936 just to write the package, then another for 1252 to read it, and it skips if either is not active. On Windows that scope is active only when the system already has the requested code page, so no single machine can satisfy both, and the test always skips there.

The 936 scope around the writing is not needed. `PackageWriter` is given the code page for its names as an argument, and the UTF-8 package is already written without any scope. I can write each older package first, under whatever code page the system has, and open a scope only for reading. A Windows machine with code page 1252 then reads the 936 and 950 packages by their records instead of skipping.

For the cases I add a small table, `kOlder`. Each row holds a code page, a pointer to names from `kNames` that the code page can represent, and the bytes expected in the stored directory name. Code page 1252 takes the Latin-1 names, 936 keeps the simplified Chinese ones, and 950 takes the traditional Chinese ones. Pointing into `kNames` avoids spelling the same characters a second time.

I make the two tests parameterised rather than looping over the table inside each body. A test that needs a particular system has to skip when it cannot have it, and with parameters that skip belongs to one code page and is reported under its number. A loop would have to hide the skipped code pages or count them. The test names change as a result, which is right anyway, since a name containing 936 would no longer describe what runs.

The two older tests check different path forms. One expects a file inside a directory, whose path has a leading backslash, and the other expects a file at the top level, whose path is just its name. `WriteOlderPackage` puts both into one package: the directory with its file, then the same file at the top level. `ExpectOlderListing` requires exactly two entries and compares both paths, so neither form is lost and each is now checked for every code page.

The order of those two entries is safe to rely on, because the writer promises that entries appear in the listing in the order they were added. The repeated file name causes no clash either, since the two files lie in different directories. The calls that write one file move into `AddFile`, which the UTF-8 package uses too, with the same expectations and the label still serving as the file's bytes.

Take 950 as an example. Today no older package is written in it, so nothing pins how it stores 中文. With the new lines, the directory 繁體中文 must contain the bytes A4 A4 A4 E5. Then, where a 950 system can be had, the package must list the directory's file and the top-level 說明檔案.txt, both with its record and without it. For 1252 the expected directory bytes are those of `Dok\xFCmente`, with the ü as the single byte FC.

For the recorded code page, consider a system fixed at 1252. The present test returns at its first scope, because 936 is not active, and checks nothing. The new test skips only its 1252 instance there, since that package has no other system to be read on, while the 936 and 950 instances each run once. Where the tests may set the code page freely, three packages read on two other systems each give six combinations instead of the single one of today.

In `StillRead` I write the package and check its bytes before the scope and its skip. How a name is stored depends on the writer's code page, not on the system, so that check can run everywhere. Reading without a record still has to stay behind the scope, because the system's code page is then the only thing that says how to take the names.

The closing check of that test, that the same bytes opened as UTF-8 give no listing, now covers the new packages too, so it has to hold for them. It does: FC never begins a valid UTF-8 sequence, and neither does A4. In the 936 names, D6 would begin a two-byte sequence, but the D0 after it is not a continuation byte.

I add two names to the hand-written listing test for the same reason, one in 936 and one in 950. The cases there have a lone Latin-1 byte but nothing in either double-byte code page, and those are the bytes the UTF-8 reader would meet if a record named the wrong code page. Both are expected to fail the listing, and testing them against `PackageReader` directly keeps that rule apart from `PackageContent`.

Finally, the list of systems moves into `kSystems`, which the UTF-8 test and the recorded-code-page test share, so the two cannot drift apart. The opening comment also needs correcting. It says older packages are read in the system's code page, whereas the record's code page comes first and the system's applies only when there is no record.

@@ -1,6 +1,7 @@
 // Entry names in UTF-8: what the packer writes is what the installer reads,
 // whatever the code page of the system it runs on; packages built for one
-// ANSI code page keep being read in the system's.
+// ANSI code page (1252, 936 or 950) keep being read in the one their record
+// names, or without a record in the system's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +32,37 @@
     {"outside the BMP", u"emoji", u"\U0001F600.txt"},
 };
 
+// The code pages of the systems that packages are read on.
+constexpr uint32_t kSystems[] = {1252, 936, 950};
+
+// A code page that packages of the older form were built for, names it can
+// hold, and bytes it stores in the directory's name.
+struct OlderCase {
+    uint32_t codePage;
+    const NamedCase* names;
+    const char* dirBytes;
+};
+
+const OlderCase kOlder[] = {
+    {1252, &kNames[4], "Dok\xFCmente"},
+    {936, &kNames[0], "\xD6\xD0\xCE\xC4"},  // 中文
+    {950, &kNames[1], "\xA4\xA4\xA4\xE5"},  // 中文
+};
+
+// Adds the case's file, its bytes the label.
+void AddFile(PackageWriter& w, const NamedCase& c) {
+    EXPECT_EQ(w.BeginFile(c.file), RESULT_OK) << c.label;
+    EXPECT_EQ(w.WriteFileData(c.label, std::char_traits<char>::length(c.label)), RESULT_OK);
+    EXPECT_EQ(w.EndFile(), RESULT_OK);
+}
+
 // One directory per case holding one file, each file's bytes its label.
 std::string WriteNamedPackage(uint32_t codePage) {
     StringSink sink;
     PackageWriter w(sink, codePage);
     for (const NamedCase& c : kNames) {
         EXPECT_EQ(w.BeginDirectory(c.dir), RESULT_OK) << c.label;
-        EXPECT_EQ(w.BeginFile(c.file), RESULT_OK) << c.label;
-        EXPECT_EQ(w.WriteFileData(c.label, std::char_traits<char>::length(c.label)), RESULT_OK);
-        EXPECT_EQ(w.EndFile(), RESULT_OK);
+        AddFile(w, c);
         EXPECT_EQ(w.EndDirectory(), RESULT_OK);
     }
     EXPECT_EQ(w.Finish(), RESULT_OK);
@@ -53,6 +76,27 @@
     return info;
 }
 
+// The case's directory holding its file, then the same file at the top level.
+std::string WriteOlderPackage(const OlderCase& c) {
+    StringSink sink;
+    PackageWriter w(sink, c.codePage);
+    EXPECT_EQ(w.BeginDirectory(c.names->dir), RESULT_OK) << c.names->label;
+    AddFile(w, *c.names);
+    EXPECT_EQ(w.EndDirectory(), RESULT_OK);
+    AddFile(w, *c.names);
+    EXPECT_EQ(w.Finish(), RESULT_OK);
+    return sink.bytes;
+}
+
+// Checks that `content` lists what WriteOlderPackage packed.
+void ExpectOlderListing(const PackageContent& content, const OlderCase& c) {
+    ASSERT_EQ(content.Listing().size(), 2u) << c.names->label;
+    EXPECT_TRUE(content.Listing()[0].path == u"\\" + c.names->dir + u"\\" + c.names->file) << c.names->label;
+    EXPECT_TRUE(content.Listing()[1].path == c.names->file) << c.names->label;
+}
+
+class OlderPackageNames : public ::testing::TestWithParam<OlderCase> {};
+
 TEST(PackageNames, Utf8NamesReadTheSameOnEverySystem) {
     const std::string bytes = WriteNamedPackage(PACKAGE_NAMES_UTF8);
     // The names' bytes are UTF-8 in the package.
@@ -60,7 +104,7 @@
     EXPECT_NE(bytes.find("\xF0\x9F\x98\x80.txt"), std::string::npos);
 
     int systems = 0;
-    for (uint32_t system : {1252u, 936u, 950u}) {
+    for (uint32_t system : kSystems) {
         AnsiCodePageScope scope(system);
         if (!scope.Active()) continue;
         ++systems;
@@ -81,30 +125,22 @@
     EXPECT_GT(systems, 0) << "no system code page to read under";
 }
 
-// A package from before UTF-8 names: a record of code page 936 and names
+// A package from before UTF-8 names: a record of one ANSI code page and names
 // in it, read in the system's code page as such installers always were.
-TEST(PackageNames, OlderPackagesOf936StillRead) {
-    AnsiCodePageScope scope(936);
+TEST_P(OlderPackageNames, StillRead) {
+    const OlderCase& c = GetParam();
+    const std::string bytes = WriteOlderPackage(c);
+    EXPECT_NE(bytes.find(c.dirBytes), std::string::npos) << "the name as code page " << c.codePage << " stores it";
+    AnsiCodePageScope scope(c.codePage);
     if (!scope.Active()) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage();
-    StringSink sink;
-    PackageWriter w(sink, 936);
-    ASSERT_EQ(w.BeginDirectory(kNames[0].dir), RESULT_OK);
-    ASSERT_EQ(w.BeginFile(kNames[0].file), RESULT_OK);
-    ASSERT_EQ(w.WriteFileData("gbk", 3), RESULT_OK);
-    ASSERT_EQ(w.EndFile(), RESULT_OK);
-    ASSERT_EQ(w.EndDirectory(), RESULT_OK);
-    ASSERT_EQ(w.Finish(), RESULT_OK);
-    const std::string& bytes = sink.bytes;
-    EXPECT_NE(bytes.find("\xD6\xD0\xCE\xC4"), std::string::npos) << "two bytes a character, as GBK stores them";
 
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     PackageContent withRecord;
-    ASSERT_TRUE(withRecord.OpenStored(data, bytes.size(), StoredInfo(936, bytes.size())));
+    ASSERT_TRUE(withRecord.OpenStored(data, bytes.size(), StoredInfo(c.codePage, bytes.size())));
     PackageContent withoutRecord;
     ASSERT_TRUE(withoutRecord.Open(data, bytes.size()));
     for (const PackageContent* content : {&withRecord, &withoutRecord}) {
-        ASSERT_EQ(content->Listing().size(), 1u);
-        EXPECT_TRUE(content->Listing()[0].path == u"\\" + kNames[0].dir + u"\\" + kNames[0].file);
+        ExpectOlderListing(*content, c);
     }
     // Read as UTF-8 those bytes are no names at all.
     PackageContent asUtf8;
@@ -114,27 +150,28 @@
 
 // A package of the older form whose record names its code page reads the
 // same names on a system of another code page.
-TEST(PackageNames, OlderPackagesReadInTheirRecordedCodePage) {
-    std::string bytes;
-    {
-        AnsiCodePageScope scope(936);
-        if (!scope.Active()) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage();
-        StringSink sink;
-        PackageWriter w(sink, 936);
-        ASSERT_EQ(w.BeginFile(kNames[0].file), RESULT_OK);
-        ASSERT_EQ(w.WriteFileData("gbk", 3), RESULT_OK);
-        ASSERT_EQ(w.EndFile(), RESULT_OK);
-        ASSERT_EQ(w.Finish(), RESULT_OK);
-        bytes = sink.bytes;
-    }
-    AnsiCodePageScope scope(1252);
-    if (!scope.Active()) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage();
+TEST_P(OlderPackageNames, ReadInTheirRecordedCodePage) {
+    const OlderCase& c = GetParam();
+    const std::string bytes = WriteOlderPackage(c);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    PackageContent content;
-    ASSERT_TRUE(content.OpenStored(data, bytes.size(), StoredInfo(936, bytes.size())));
-    ASSERT_EQ(content.Listing().size(), 1u);
-    EXPECT_TRUE(content.Listing()[0].path == kNames[0].file);
-}
+    int others = 0;
+    for (uint32_t system : kSystems) {
+        if (system == c.codePage) continue;
+        AnsiCodePageScope scope(system);
+        if (!scope.Active()) continue;
+        ++others;
+        SCOPED_TRACE(::testing::Message() << "system code page " << system);
+        PackageContent content;
+        ASSERT_TRUE(content.OpenStored(data, bytes.size(), StoredInfo(c.codePage, bytes.size())));
+        ExpectOlderListing(content, c);
+    }
+    if (others == 0) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, OlderPackageNames, ::testing::ValuesIn(kOlder),
+                         [](const ::testing::TestParamInfo<OlderCase>& older) {
+                             return std::to_string(older.param.codePage);
+                         });
 
 // The reader takes only names that are UTF-8 through and through: a name
 // the decoder would patch up with replacement characters fails the listing
@@ -147,6 +184,8 @@
     } cases[] = {
         {"plain UTF-8", "R\xC3\xA9sum\xC3\xA9.txt", true},
         {"a lone Latin-1 byte", "R\xE9sum\xE9.txt", false},
+        {"a name in code page 936", "\xD6\xD0\xCE\xC4.txt", false},
+        {"a name in code page 950", "\xA4\xA4\xA4\xE5.txt", false},
         {"a sequence cut short", "a\xE4\xB8.txt", false},
         {"an overlong slash", "a\xC0\xAF" "b", false},
         {"an encoded surrogate", "a\xED\xA0\x80.txt", false},
